The picking tests build bindings that carry no argument, so nothing here checks that a press by operation can tell apart buttons that share an operation and differ only in its argument, as a level menu's would. Cover that: the matching button is pressed with its own value, and the press is refused when no button has the argument, or when that button is covered or inactive.

The helper `call` builds a `dl::Binding` from an operation and a target and leaves the rest at its defaults. That is enough for an operation such as `hit`, but the binding's `arg` always stays at `Arg::Kind::None`. `Engine::pressControl` takes an optional second parameter, the argument in a script's form, and a binding made by this helper gives that parameter no value to match. If a press ignored the argument and took the first button bound to the operation, a test limited to such bindings could not notice it.

The smallest way to close the gap is to let `call` take a third parameter that defaults to an empty `dl::Arg`. Calls with two arguments still get the same binding, because assigning a default `Arg` to a default `Arg` changes nothing. I could set `arg` on the binding inside the new test instead, but the helper exists to build bindings, and its comment would still say that the argument cannot be given. That comment has to change along with the signature.

For the test I want three buttons with the same operation and the same target, so that only the argument distinguishes them. The fixture's probe already has `setInt`, which stores its value in `lastInt`, and `lastInt` starts at -1. Today `call("setInt", "menu")` carries a `None` argument whose `i` is 0, so pressing such a button stores 0 whichever button it is. With `dl::Arg::ofInt(3)` in the binding, a press for the text "3" should store 3. I press the third button before the second, because a search that ignored the argument would probably stop at the first button and store 1. The argument "4" belongs to no button, so the press must return false and leave `lastInt` at 2.

A matching argument must not override the rule that a tap at the control's centre has to reach it. An image of 200 by 100 pixels at the screen centre lies over the second button only, since the buttons' centres are 300 pixels apart. The press for "2" must then fail, while the press for "1" still succeeds and stores 1. This shows that the cover counts by place and does not block the operation as a whole. Switching off the third button must make the press for "3" fail even though the same press worked at the start, and `lastInt` must stay at 1.

I leave out a press without an argument among the three buttons. It would depend on which of them the engine counts as first, and that is a separate question from matching the argument. String and boolean arguments are left out as well, because the matching of each kind of argument belongs to `Arg::matches`, and this test is about which button the press reaches.

@@ -16,11 +16,12 @@
 namespace {
 const Vec2 kCentre{dl::Engine::kWidth / 2.0f, dl::Engine::kHeight / 2.0f};
 
-// Builds a binding from an operation and the name of the object it is meant for, leaving its other
-// fields at their defaults.
-dl::Binding call(const std::string& op, const std::string& target) {
+// Builds a binding from an operation, the name of the object it is meant for and the argument it
+// hands over, which is none unless given.
+dl::Binding call(const std::string& op, const std::string& target, const dl::Arg& arg = {}) {
   dl::Binding b;
   b.op = op;
+  b.arg = arg;
   b.target = target;
   return b;
 }
@@ -206,6 +207,38 @@
   EXPECT_EQ(menu.hits, 1);
 }
 
+// Buttons that share an operation are told apart by its argument: a press finds the one bound to
+// it, and is refused when there is none or when that one is covered or inactive.
+TEST_F(PickingTest, APressByOperationAndArgumentFindsItsOwnButton) {
+  Probe& menu = probed("menu");
+  for (int level : {1, 2, 3}) {
+    dl::GameObject& o = button("level-" + std::to_string(level), "menu");
+    // Centres 300 pixels apart keep the buttons, each 200 wide, from overlapping.
+    o.localPos = {(level - 2) * 300.0f, 0};
+    o.get<dl::Button>()->bindings = {call("setInt", "menu", dl::Arg::ofInt(level))};
+  }
+  const std::string one = "1", two = "2", three = "3", four = "4";
+
+  EXPECT_TRUE(engine->pressControl("setInt", &three));
+  EXPECT_EQ(menu.lastInt, 3);
+  EXPECT_TRUE(engine->pressControl("setInt", &two));
+  EXPECT_EQ(menu.lastInt, 2);
+  EXPECT_FALSE(engine->pressControl("setInt", &four));
+  EXPECT_EQ(menu.lastInt, 2) << "no button has the argument";
+
+  // Lies over the second button alone.
+  dl::GameObject& cover = scene().create("cover");
+  cover.ui = true;
+  cover.add<dl::Image>().size = {200, 100};
+  EXPECT_FALSE(engine->pressControl("setInt", &two));
+  EXPECT_TRUE(engine->pressControl("setInt", &one));
+  EXPECT_EQ(menu.lastInt, 1);
+
+  scene().find("level-3", true)->setActive(false);
+  EXPECT_FALSE(engine->pressControl("setInt", &three));
+  EXPECT_EQ(menu.lastInt, 1);
+}
+
 // The tap area follows the sprite wherever its owner's transform, its zoom or the camera put it:
 // a tap just inside the edge reaches it, one just outside does not.
 TEST_F(PickingTest, TheTapAreaFollowsTheTransformAndTheCamera) {
